When the journal of an interrupted run cannot be parsed, the reason given is only "The journal is damaged." The person who has to repair the file gets no hint where to look, although a journal can hold one line for each place of a large product. The reason should go on to say which line is at fault, counted from 1, and what is wrong with it, quoting the offending value where there is one. The existing sentence must stay at the front, and exactly the same journals must be accepted and refused as today.

`parse` builds one string, `damaged`, before it looks at anything, and throws that same string from every check. A wrong heading, an unreadable place, an index out of range, an unknown line and a missing "begun" all end in "The journal is damaged." The code knows at the moment of the throw which line it holds and usually which field failed, and it discards both.

That matters because nothing else will find the spot for the user. A journal that does not parse stops the next run, and the only ways on are to repair the file or to remove it. Removing it gives up the chance to put the interrupted run back, so repairing is the better choice, and it needs a line number. With thousands of places, looking for one bad digit by eye is hopeless.

The information is lost in two layers. `readPlace` returns a `bool`, so a place with the wrong number of fields looks the same as one with a relative path. `parse` then folds the header checks into one condition and the checks on a moved user entry into another. Both layers have to give up their detail for the message to be useful, so a line number added in `parse` alone would be only half the job.

I let `readPlace` return the problem as a `QString`, empty when there is none. Keeping the `bool` and adding an output parameter would also work, but then two results have to agree with each other. A null `QString` costs next to nothing for the many good lines, and the text is built only on failure, so reading a healthy journal does not get noticeably slower.

Three small helpers carry the wording. `damagedAt` puts the existing sentence first and adds the line number, `wrongField` names a field and quotes its value, and `wrongFieldCount` covers a line that has too few or too many fields. Keeping "The journal is damaged." as its own translated string means that its present translation still applies, and that anything looking for that sentence still finds it.

Take a sixth line reading `P E 1 2049 131 100644 17x /opt/app/a`. It has eight fields, and the modification time `17x` fails in `toLongLong`, so `ok[3]` is false. Today `readPlace` returns false and the reason is "The journal is damaged." With the new lines the loop over `ok` stops at index 3 and reports field index 6, so the reason becomes: The journal is damaged. Line 6: Field 7 is not valid: "17x".

The mapping from `ok` to fields has to be right for that. The mode is read from `fields.at(5)` with `ok[2]` and the time from `fields.at(6)` with `ok[3]`, so `ok[number]` belongs to field index `3 + number`. Fields and lines are both shown counted from 1, because that is how editors count lines, and mixing the two conventions in one message would mislead.

The second example is a trap for anyone who repairs the file by hand. Suppose the journal holds the heading, the token, the record line, one place and then `begun`, but the editor leaves out the final line break. `parse` drops the last piece after the split, because a line cut off by a kill was never acted on, so `begun` is not seen. Today that is again just "damaged", although the file looks perfect on the screen.

With the new lines `lines.size()` is 4 there, and `damagedAt` reports line 5, which is exactly where the unfinished `begun` stands. The problem text says that the line is missing and that a last line counts only with a line break after it. I don't want to accept the unterminated line instead, since that would weaken the rule that protects against lines cut off by a kill.

The set of accepted journals must not move, so I check the header split with care. The present condition refuses fewer than four lines outright. The new checks test the first three lines separately, each guarded by the size, and a journal of exactly three good lines passes them, skips the loop and is refused because `begun` is still false. An empty file leaves an empty list after `removeLast`, and the `isEmpty` test catches it before `lines.at(0)` is reached.

The kind in `readPlace` gets similar care. A field that is not one character long now gives `'\0'`, which is none of the four kinds, so it is refused just as the length test refuses it today. For a moved user entry, the index, the two identity numbers and the slash in the name are tested one after another instead of together, and any of them still refuses the line.

The final `else` in `parse` catches several different faults, because the branch conditions mix the kind of a line with its position and its number of fields. I sort them out in `stepProblem`, after the fact, rather than restructure the branches themselves. That leaves the accepting code untouched. It tells apart an unknown first field, a step that stands before `begun`, a second `begun`, a command line whose second field is neither `I` nor `R`, and a wrong number of fields.

Quoted values come from a damaged file, so they may hold anything. They are cut to 80 bytes and passed through `oneLogLine`, which escapes control characters, so a bad value cannot break the message into extra lines. Paths in the journal are percent-encoded, and a value such as `a%20b` must not be mistaken for a placeholder. The helpers therefore fill their two placeholders with one two-argument `arg` call, which does not scan the inserted text again. For a command line, only the first two fields can be quoted, so its arguments stay out of the message.

A test should write journals by hand and check the reason for one fault of each sort: a bad number in a place, a user entry whose index is too high, a step before `begun`, a second `begun`, an unknown line and a missing final line break. Each should contain the old sentence and the right line number. A journal cut off in the middle of a line after `begun` must still be read without complaint, because that is the ordinary result of a kill. Existing tests that look for the old sentence should hold, though one that compares the whole message exactly would still have to be checked.

@@ -54,14 +54,40 @@
             + encoded(place.path) + '\n';
 }
 
-bool readPlace(const QList<QByteArray> &fields, PlaceBefore &place)
-{
-    if (fields.size() != 8 || fields.at(1).size() != 1 || (fields.at(2) != "0" && fields.at(2) != "1"))
-        return false;
-    const char kind = fields.at(1).at(0);
+// Why a journal cannot be read, for whoever repairs it: the line at `index`,
+// counted from 1 as editors do, and the problem there.
+QString damagedAt(int index, const QString &problem)
+{
+    return QCoreApplication::translate("Installer", "The journal is damaged.") + QLatin1Char(' ')
+            + QCoreApplication::translate("Installer", "Line %1: %2").arg(QString::number(index + 1), problem);
+}
+
+// The problem of a line whose field at `index` cannot be used.
+QString wrongField(const QList<QByteArray> &fields, int index)
+{
+    return QCoreApplication::translate("Installer", "Field %1 is not valid: \"%2\"")
+            .arg(QString::number(index + 1), oneLogLine(QString::fromUtf8(fields.at(index).left(80))));
+}
+
+// The problem of a line, of a known kind, with too few or too many fields.
+QString wrongFieldCount(const QList<QByteArray> &fields)
+{
+    return QCoreApplication::translate("Installer", "A line \"%1\" cannot have %2 fields.")
+            .arg(QString::fromLatin1(fields.at(0)), QString::number(fields.size()));
+}
+
+// Reads the line of a place into `place`. Returns what is wrong with the
+// line; empty when nothing is.
+QString readPlace(const QList<QByteArray> &fields, PlaceBefore &place)
+{
+    if (fields.size() != 8)
+        return wrongFieldCount(fields);
+    const char kind = fields.at(1).size() == 1 ? fields.at(1).at(0) : '\0';
     if (kind != PlaceBefore::Entry && kind != PlaceBefore::WholeFolder && kind != PlaceBefore::Folder
         && kind != PlaceBefore::StandardFolder)
-        return false;
+        return wrongField(fields, 1);
+    if (fields.at(2) != "0" && fields.at(2) != "1")
+        return wrongField(fields, 2);
     bool ok[4] = {};
     place.kind = PlaceBefore::Kind(kind);
     place.existed = fields.at(2) == "1";
@@ -70,7 +96,27 @@
     place.mode = mode_t(fields.at(5).toUInt(&ok[2], 8));
     place.modifiedAt = fields.at(6).toLongLong(&ok[3]);
     place.path = decoded(fields.at(7));
-    return ok[0] && ok[1] && ok[2] && ok[3] && QDir::isAbsolutePath(place.path);
+    for (int number = 0; number < 4; ++number) {
+        if (!ok[number])
+            return wrongField(fields, 3 + number);
+    }
+    return QDir::isAbsolutePath(place.path) ? QString() : wrongField(fields, 7);
+}
+
+// What is wrong with a line that is neither a place nor a step that can
+// stand where it does; `begun` tells whether the line "begun" came before.
+QString stepProblem(const QList<QByteArray> &fields, bool begun)
+{
+    const QByteArray &kind = fields.at(0);
+    if (kind != "begun" && kind != "A" && kind != "C" && kind != "D" && kind != "committed")
+        return wrongField(fields, 0);
+    if (kind != "begun" && !begun)
+        return QCoreApplication::translate("Installer", "It stands before the line \"begun\".");
+    if (kind == "begun" && fields.size() == 1)
+        return QCoreApplication::translate("Installer", "The line \"begun\" is there twice.");
+    if (kind == "C" && fields.size() >= 3)
+        return wrongField(fields, 1);
+    return wrongFieldCount(fields);
 }
 
 void splitPath(const QString &path, QString &folder, QByteArray &name)
@@ -312,13 +358,15 @@
 
 void RunJournal::parse(const QByteArray &bytes)
 {
-    const QString damaged = QCoreApplication::translate("Installer", "The journal is damaged.");
     QList<QByteArray> lines = bytes.split('\n');
     // A line cut off by a kill while it was appended was never acted on.
     lines.removeLast();
-    if (lines.size() < 4 || lines.at(0) != journalHeading || !lines.at(1).startsWith("token ") || lines.at(1).size() < 7
-        || (lines.at(2) != "record 0" && lines.at(2) != "record 1"))
-        throw damaged;
+    if (lines.isEmpty() || lines.at(0) != journalHeading)
+        throw damagedAt(0, QCoreApplication::translate("Installer", "The heading of the journal is missing."));
+    if (lines.size() < 2 || !lines.at(1).startsWith("token ") || lines.at(1).size() < 7)
+        throw damagedAt(1, QCoreApplication::translate("Installer", "The token of the run is missing."));
+    if (lines.size() < 3 || (lines.at(2) != "record 0" && lines.at(2) != "record 1"))
+        throw damagedAt(2, QCoreApplication::translate("Installer", "The line \"record 0\" or \"record 1\" is missing."));
     m_recordKept = lines.at(2) == "record 1";
     bool begun = false;
     for (int number = 3; number < lines.size(); ++number) {
@@ -326,8 +374,9 @@
         const QByteArray &kind = fields.at(0);
         if (kind == "P") {
             PlaceBefore place;
-            if (!readPlace(fields, place))
-                throw damaged;
+            const QString problem = readPlace(fields, place);
+            if (!problem.isEmpty())
+                throw damagedAt(number, problem);
             m_indexes.insert(place.path, m_places.size());
             m_places.append(place);
         } else if (kind == "begun" && fields.size() == 1 && !begun) {
@@ -337,8 +386,12 @@
             const int index = fields.at(1).toInt(&ok[0]);
             UserAside aside{QByteArray::fromPercentEncoding(fields.at(4)), fields.at(2).toULongLong(&ok[1]),
                             fields.at(3).toULongLong(&ok[2])};
-            if (!ok[0] || !ok[1] || !ok[2] || index < 0 || index >= m_places.size() || aside.name.contains('/'))
-                throw damaged;
+            if (!ok[0] || index < 0 || index >= m_places.size())
+                throw damagedAt(number, wrongField(fields, 1));
+            if (!ok[1] || !ok[2])
+                throw damagedAt(number, wrongField(fields, ok[1] ? 3 : 2));
+            if (aside.name.contains('/'))
+                throw damagedAt(number, wrongField(fields, 4));
             m_userAsides.insert(index, aside);
         } else if (kind == "C" && begun && fields.size() >= 3 && (fields.at(1) == "I" || fields.at(1) == "R")) {
             Counterpart counterpart;
@@ -351,16 +404,20 @@
             bool ok = false;
             const int index = fields.at(1).toInt(&ok);
             if (!ok || index < 0 || index >= m_counterparts.size())
-                throw damaged;
+                throw damagedAt(number, wrongField(fields, 1));
             m_counterparts[index].done = true;
         } else if (kind == "committed" && begun && fields.size() == 1) {
             m_committed = true;
         } else {
-            throw damaged;
-        }
-    }
+            throw damagedAt(number, stepProblem(fields, begun));
+        }
+    }
+    // An editor that leaves out the last line break hides a "begun" there.
     if (!begun)
-        throw damaged;
+        throw damagedAt(lines.size(),
+                        QCoreApplication::translate("Installer",
+                                                    "The line \"begun\" is missing. "
+                                                    "The last line counts only with a line break after it."));
 }
 
 bool RunJournal::append(const QByteArray &line)
